The golden tests for new store files spell out the same expected bytes and offsets again and again. The image of a newly initialised file is written out in full in two tests and almost in full in a third, and every stored checksum is found by hand-computed offsets. The three opens in FirstSecondAndThirdOpen repeat the same sequence of steps. State each of these facts once, so that a test shows only what differs, and let a failure in that test say which commit it belongs to. Every expected byte and checksum must stay as strict as it is now.

These tests pin the exact bytes of a store file, so what they say has to be easy to check by eye. At present much of the text is repetition. The expression made of MetaPage(0, 3, 2, 4, 0), MetaPage(1, 3, 2, 4, 1), Page(2, 0x10) and Page(3, 0x02) stands in InitialisedEmptyFile and again in RealFileHasTheSameBytesAndMode. FirstSecondAndThirdOpen has it a third time with only the first meta changed. A reader has to compare the arguments to learn that these are the same starting file.

The same holds for the checksums. Five expectations take want.substr at 16 + 56, or at P + 16 + 56, and compare eight bytes with an LE literal. The numbers mean the page header and then the 56-byte meta record, but no line near them says so. I want one helper, ExpectChecksum, that takes the slot and the known value and explains the offset in its comment. For slot 0 it reads at 72, and for slot 1 at 4096 + 72, which is 4168. Those are the offsets that the present expressions give with P equal to 4096.

For the initial image a small function, NewFile, is enough. The opens test can start from it, grow it to 8 * P with zero bytes, and then write only the pages that the first commit touches. That fits the existing comment about txid 2 better than one long concatenation does. The comment says that the root leaf goes to page 4, the free list to page 5 and the meta to page 0, and the code then writes those three pages. Pages 1, 2 and 3 come unchanged from NewFile, and pages 6 and 7 are zeros, as the string of 2 * P zero bytes makes them today.

The later opens name each page number twice. For example, want.replace(2 * P, P, Freelist(2, {3, 5})) gives the number 2 as an offset and again as the header id. The page builders begin a page with its id as eight little-endian bytes, so the place can be read from the page itself. PutPage decodes those bytes and replaces P bytes at id * P. For this free list the id is 2 and the offset is 8192, exactly where the present line writes. For MetaPage(1, 4, 2, 6, 3) the id is 1 and the offset is 4096, again the same as now.

PutPage needs one bound. If a page's id lay past the end of the image, std::string::replace would throw, and an id exactly at the end would quietly append a page. I therefore assert that the id is below file.size() / P. A fatal gtest assertion returns only from the helper, so the test would go on, but it is already marked as failed at that point. With the ids used here the assertion always holds, because the image has eight pages and the highest id written is 5.

Each of the three opens also repeats one sequence: OpenOnce, then ExpectPages on disk->current, then the checksum of the meta just written. I put that sequence into ExpectOpen. Today the expected image is changed after OpenOnce has run, while with ExpectOpen it is prepared first. That order makes no difference, because want is a local string that OpenOnce never receives. The disk still sees three opens in a row.

ExpectOpen takes the txid and derives the meta slot as txid % 2. The values in the test agree with that: txid 2 goes into slot 0, txid 3 into slot 1 and txid 4 into slot 0. I considered building the whole expected meta from the txid as well, but that would move the commit rules into a helper and hide the literals that a golden test exists to show. So MetaPage and Freelist keep their explicit arguments in the test body, and only the place where the checksum is looked up follows from the txid.

There is a real gain when something breaks. A mismatch is raised inside ExpectPages, so its source line is the same for all three opens, and nothing in it tells the second open from the third. A SCOPED_TRACE with the txid in ExpectOpen adds that to every failure below it, including one from OpenOnce. A wrong free list at the second open would then be reported together with "txid 3".

The real-file test compares the whole string in a single EXPECT_EQ, which on a mismatch prints two images of four pages each. Passing the same two strings to ExpectPages is just as strict, since it first asserts equal sizes and then goes through every page of the expected image. The failure output becomes narrower, probably with the page number in it, and nothing is accepted that is refused today.

These are already tests, so I see no need for separate tests of the helpers. What matters is that all five checksum literals survive with their slots, that the durability check and the file mode check stay as they are, and that the composed image equals the old concatenation page for page. I go through the eight pages of the first open by hand for that, since a slip there would show up as a failing comparison against the disk.

@@ -21,6 +21,24 @@
   ASSERT_FALSE(db->Close());
 }
 
+// A file that open has just set up: the two metas, the empty free list and the empty root leaf.
+std::string NewFile() {
+  return MetaPage(0, 3, 2, 4, 0) + MetaPage(1, 3, 2, 4, 1) + Page(2, 0x10) + Page(3, 0x02);
+}
+
+// Writes a page into the file image at the place that the id in its header gives.
+void PutPage(std::string& file, const std::string& page) {
+  uint64_t id = 0;
+  for (size_t i = 0; i < 8; i++) id |= uint64_t{static_cast<unsigned char>(page[i])} << (8 * i);
+  ASSERT_LT(id, file.size() / P);
+  file.replace(id * P, P, page);
+}
+
+// The stored checksum of the meta in a slot: it follows the 16-byte page header and the 56-byte record.
+void ExpectChecksum(const std::string& file, uint64_t slot, uint64_t sum) {
+  EXPECT_EQ(file.substr(slot * P + 16 + 56, 8), LE(sum, 8)) << "meta " << slot;
+}
+
 void ExpectPages(const std::string& got, const std::string& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t p = 0; p < want.size() / P; p++) {
@@ -39,43 +57,48 @@
   return p;
 }
 
+// One more start: it commits txid, whose meta goes into slot txid % 2, and leaves the file as want.
+void ExpectOpen(const std::shared_ptr<MemDisk>& disk, const std::string& want, uint64_t txid, uint64_t sum) {
+  SCOPED_TRACE("txid " + std::to_string(txid));
+  OpenOnce(disk);
+  ExpectPages(disk->current, want);
+  ExpectChecksum(want, txid % 2, sum);
+}
+
 }  // namespace
 
 TEST(KvGolden, InitialisedEmptyFile) {
   auto disk = std::make_shared<MemDisk>();
   auto db = OpenMem(disk);
   ASSERT_TRUE(db);
-  const std::string want = MetaPage(0, 3, 2, 4, 0) + MetaPage(1, 3, 2, 4, 1) + Page(2, 0x10) + Page(3, 0x02);
+  const std::string want = NewFile();
   ExpectPages(disk->current, want);
   // The checksums as a second opinion on the hash.
-  EXPECT_EQ(want.substr(16 + 56, 8), LE(0x07516E114689FDEE, 8));
-  EXPECT_EQ(want.substr(P + 16 + 56, 8), LE(0x264C351A5179480F, 8));
+  ExpectChecksum(want, 0, 0x07516E114689FDEE);
+  ExpectChecksum(want, 1, 0x264C351A5179480F);
   // The initialisation is durable before open returns.
   EXPECT_EQ(disk->durable, disk->current);
 }
 
 TEST(KvGolden, FirstSecondAndThirdOpen) {
   auto disk = std::make_shared<MemDisk>();
-  OpenOnce(disk);
   // txid 2: the root leaf moves to page 4, the free list [2 3] goes into page 5, the file grows to the
   // 32 KiB mapping, and the meta goes into page 0.
-  std::string want = MetaPage(0, 4, 5, 6, 2) + MetaPage(1, 3, 2, 4, 1) + Page(2, 0x10) + Page(3, 0x02) +
-                     RootLeafWithStore(4) + Freelist(5, {2, 3}) + std::string(2 * P, '\0');
-  ExpectPages(disk->current, want);
-  EXPECT_EQ(want.substr(16 + 56, 8), LE(0xEEF96D7A2C1B336E, 8));
+  std::string want = NewFile();
+  want.resize(8 * P, '\0');
+  PutPage(want, RootLeafWithStore(4));
+  PutPage(want, Freelist(5, {2, 3}));
+  PutPage(want, MetaPage(0, 4, 5, 6, 2));
+  ExpectOpen(disk, want, 2, 0xEEF96D7A2C1B336E);
 
   // Each later start commits once: a new free list and the other meta.
-  OpenOnce(disk);
-  want.replace(2 * P, P, Freelist(2, {3, 5}));
-  want.replace(1 * P, P, MetaPage(1, 4, 2, 6, 3));
-  ExpectPages(disk->current, want);
-  EXPECT_EQ(want.substr(P + 16 + 56, 8), LE(0x8C122EDFE1581EE8, 8));
+  PutPage(want, Freelist(2, {3, 5}));
+  PutPage(want, MetaPage(1, 4, 2, 6, 3));
+  ExpectOpen(disk, want, 3, 0x8C122EDFE1581EE8);
 
-  OpenOnce(disk);
-  want.replace(3 * P, P, Freelist(3, {2, 5}));
-  want.replace(0, P, MetaPage(0, 4, 3, 6, 4));
-  ExpectPages(disk->current, want);
-  EXPECT_EQ(want.substr(16 + 56, 8), LE(0x3E45F6E370793B6E, 8));
+  PutPage(want, Freelist(3, {2, 5}));
+  PutPage(want, MetaPage(0, 4, 3, 6, 4));
+  ExpectOpen(disk, want, 4, 0x3E45F6E370793B6E);
 }
 
 TEST(KvGolden, RealFileHasTheSameBytesAndMode) {
@@ -87,6 +110,5 @@
   ASSERT_TRUE(db.ok()) << db.error().message();
   ASSERT_FALSE((*db)->Close());
   EXPECT_EQ(orvidel::testing::FileMode(path), 0600);
-  EXPECT_EQ(orvidel::testing::ReadFile(path),
-            MetaPage(0, 3, 2, 4, 0) + MetaPage(1, 3, 2, 4, 1) + Page(2, 0x10) + Page(3, 0x02));
+  ExpectPages(orvidel::testing::ReadFile(path), NewFile());
 }
